The tests in ImageDecoderTest.cpp decode a label table of any chosen content, but the Fct->Das and Scenario tables are only ever decoded with the lists that the ready-made images hold. Cover these two tables the same way: no list, several lists, both end words of Fct->Das, zeros as values there, and numbers above one byte. The truncation checks use one image, and its head always disagrees with the cut size, so an unfinished last list is never the only fault. Cover the empty CMSI too, and cuts whose head gives the right size. Every existing check must stay.

The label test already does what I want for two more tables. It takes `HandImage()`, drops everything from offset 522, appends a label table of the case's own, points entries 7 and 8 at the new end, and writes the new length into the head. It can then check both the label lines and an empty `Problem`. The Fct->Das and Scenario tables never get that treatment. In this test they are simply empty, as its own comment says.

That matters because these two tables are lists of words with an end marker, and end markers are where such a decoder goes wrong. If it compared one byte of a word instead of the whole word, the small numbers of a ready-made image might never reveal it. Zero is the delicate value, since it ends a Scenario list but is an ordinary number in a Fct->Das list.

The second weakness is in the cut tests. `EveryTruncationListsAStartOfTheWholeAndSaysSo` cuts only `HandImage()`, and `CutInsideTheLastListIsReported` makes a single cut, two bytes before the end. In both, the head still gives the full size. Every cut image therefore has a size mismatch as well, and a check that `Problem` is not empty can pass on that alone.

The contract of `ImageListing` names three separate conditions for an empty `Problem`: the image was read to its end, its last list ended, and its size is the one in the head. The second deserves a test in which the third holds. For that I need a cut image whose head has been rewritten to the cut length, so that the unfinished list is the only thing left to report.

For the table contents I move the label test's preparation into a shared helper, `endImageWith`, instead of copying it twice. It takes the table, its start offset and the new bytes, then sets every later directory entry and the head's size. I pass the start by hand as 522, 657 or 671 rather than reading it back from the directory, because the expected lines are spelled with the same numbers and both should come from the same hand computation.

The later entries can be derived from `ImageList`. Entries 7 and 8 in the label test are the tables after the labels, and `FctDas` and `Scenarios` have exactly those values in the enum. So the helper loops from the table's value plus one up to `kImageListCount`. For `Labels` this gives entries 7 and 8 as today, for `FctDas` entry 8 alone, and for `Scenarios` no entry at all.

With that in place, the literal `64 + 4 * n` no longer needs to be repeated. I give the directory position and the size position names, and the directory and out-of-order tests use them. Entry 3 is still written at 76 and the ECS entry at 80, so those tests decode the same bytes as before. The size test still writes 999 at offset 4.

A shared check, `expectTable`, compares the table's lines and requires an empty `Problem`, which is everything the label loop checks now. It also asks for two more things: the lists of the earlier tables must equal those of the untouched `HandImage()`, and the later lists must be empty. I leave the `Pointeurs` list out of that comparison, since the helper deliberately changes some of the offsets it shows.

A Fct->Das example shows the arithmetic. The words 1, 0xFF00, 2, 0xFFFF, 3, 0xFF00 take twelve bytes from 657. Each list is one value and one end word, so the lists start at 657, 661 and 665, and the expected lines are "657 = 1.", "661 = 2." and "665 = 3.". Today only the lists of `HandImage()` mix the two end words like this. The words 0, 0, 4, 0, 0xFFFF must give the single line "657 = 0.0.4.0.".

For Scenario, the words 300, 256, 0 from 671 must give "671 = 300.256.". The value 256 is chosen because its low byte is zero, so a decoder that tested only that byte would end the list one word too early. In the other direction, 300 would come out as 44 if only the low byte were shown. The same two numbers are worth using in Fct->Das as well.

For the cuts inside lists I keep the present one at 703 bytes, where the last complete list is "697 = 1.", and add 683, 695 and 699. At 695 bytes the list at 689 has its three values but not its ending 0, so "685 = 1." must come last. Each cut is decoded twice. With the old head I keep the check for "Scenario" in `Problem`. With the corrected head I require the same lists and a non-empty `Problem`, but not a particular text, because the contract promises only that something is said.

In the truncation loop I cannot demand a problem for every cut with a corrected head. A cut that falls exactly between two Scenario lists, such as 701 bytes, leaves an image that is complete by the contract. There I only require that the listing is a start of the whole one. The corrected head also needs eight bytes to exist, so shorter cuts skip this part. The check for a non-empty `Problem` on the untouched head stays for every cut of both images.

I leave some content out on purpose. A Scenario table that opens with a 0, or an odd byte after the last list, might give an empty line or none, and nothing I can rely on settles which. Values between 0xFF01 and 0xFFFE in Fct->Das are equally open. Pinning any of these would mean guessing, and the decoder itself should not change for the sake of the tests.

One dependency remains. The word tables are built with `ByteBuilder::U16`, which probably writes the high byte first, as the hand-made images need. If it did not, the 300 and 256 cases would fail at once, so the assumption is tested along with the decoder. The comment at the top of the file also has to mention the new way of preparing an image, since today it credits `setLong()` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a hand-made image, often overwrites or cuts some of its bytes, decodes it, and compares
  * the lists and the Problem text with values worked out by hand. Images pass through decode() and
- * decodeFirst() to DecodeImage(), while setLong() changes directory or head words beforehand. Each
+ * decodeFirst() to DecodeImage(), while setLong() and setEntry() change head or directory words
+ * beforehand, and endImageWith() ends the image with a table of the test's own. Each
  * decoder test builds its own image, so the tests share only constant strings and can run in any
  * order. A change to HandImage() moves the offsets expected here. The last test checks the Cp437
  * conversion alone, without an image.
@@ -45,6 +46,74 @@
 {
     for (int i = 0; i < 4; ++i)
         image[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The head gives the image's size at 4. The directory of HandImage() is at 64, four bytes an entry.
+constexpr std::size_t kSizeOffset = 4;
+constexpr std::size_t kDirectoryOffset = 64;
+
+std::size_t entryOffset(std::size_t entry)
+{
+    return kDirectoryOffset + 4 * entry;
+}
+
+// From InfoConfig on, the value of an ImageList is also the number of its table's entry.
+void setEntry(std::vector<std::uint8_t> &image, ImageList table, std::uint32_t value)
+{
+    setLong(image, entryOffset(static_cast<std::size_t>(table)), value);
+}
+
+// The first count bytes, at least 8, with a head that gives this size, so that the size is no
+// reason for a Problem.
+std::vector<std::uint8_t> cutWithItsSize(std::vector<std::uint8_t> image, std::size_t count)
+{
+    image.resize(count);
+    setLong(image, kSizeOffset, static_cast<std::uint32_t>(count));
+    return image;
+}
+
+// HandImage() with the table at start, and all that follows it, replaced by the given bytes. The
+// later tables are empty. Earlier records keep their old pointers, some now past the end, and
+// Problem must stay empty all the same.
+std::vector<std::uint8_t> endImageWith(ImageList table, std::size_t start, const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<std::uint8_t> image = HandImage();
+    image.resize(start);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    const auto end = static_cast<std::uint32_t>(image.size());
+    for (std::size_t later = static_cast<std::size_t>(table) + 1; later < kImageListCount; ++later)
+        setLong(image, entryOffset(later), end);
+    setLong(image, kSizeOffset, end);
+    return image;
+}
+
+std::vector<std::uint8_t> words(const std::vector<unsigned> &values)
+{
+    ByteBuilder builder;
+    for (const unsigned value : values)
+        builder.U16(value);
+    return builder.Result();
+}
+
+struct TableCase {
+    const char *what;
+    std::vector<std::uint8_t> table;
+    Lines lines;
+};
+
+// Decodes HandImage() ended with the case's table, which starts at start.
+void expectTable(ImageList table, std::size_t start, const TableCase &c)
+{
+    SCOPED_TRACE(c.what);
+    const ImageListing whole = decode(HandImage());
+    const ImageListing listing = decode(endImageWith(table, start, c.table));
+    EXPECT_EQ(listing[table], c.lines);
+    EXPECT_EQ(listing.Problem, "");
+    // The pointers, list 0, are left out because the entries of the later tables have moved.
+    for (std::size_t i = 1; i < static_cast<std::size_t>(table); ++i)
+        EXPECT_EQ(listing.Lists[i], whole.Lists[i]) << "list " << i;
+    for (std::size_t i = static_cast<std::size_t>(table) + 1; i < kImageListCount; ++i)
+        EXPECT_TRUE(listing.Lists[i].empty()) << "list " << i;
 }
 
 const std::string kRule(26, '_');
@@ -129,25 +198,51 @@
 
 TEST(ImageDecoder, EveryTruncationListsAStartOfTheWholeAndSaysSo)
 {
+    struct Case {
+        const char *what;
+        std::vector<std::uint8_t> image;
+    };
+    const Case cases[] = {{"hand image", HandImage()}, {"empty CMSI", EmptyCmsiImage()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImageListing whole = decode(c.image);
+        // The full size is left out because a whole image has no problem to report, while losing
+        // even the last byte must be reported.
+        for (std::size_t count = 0; count < c.image.size(); ++count) {
+            const ImageListing part = decodeFirst(c.image, count);
+            ASSERT_TRUE(IsListingPrefix(part, whole)) << "cut at " << count;
+            ASSERT_FALSE(part.Problem.empty()) << "cut at " << count;
+            // With a head that gives the cut size, a cut between two lists of the last table
+            // leaves a sound image, so only the lines are checked.
+            if (count >= kSizeOffset + 4) {
+                const ImageListing sized = decode(cutWithItsSize(c.image, count));
+                ASSERT_TRUE(IsListingPrefix(sized, whole)) << "cut and sized at " << count;
+            }
+        }
+    }
+}
+
+TEST(ImageDecoder, CutInsideTheLastListIsReported)
+{
     const std::vector<std::uint8_t> image = HandImage();
-    const ImageListing whole = decode(image);
-    // Cuts run from 0 to 704 bytes. The full size is left out because a whole image has no problem
-    // to report, while losing even the last byte must be reported.
-    for (std::size_t count = 0; count < image.size(); ++count) {
-        const ImageListing part = decodeFirst(image, count);
-        ASSERT_TRUE(IsListingPrefix(part, whole)) << "cut at " << count;
-        ASSERT_FALSE(part.Problem.empty()) << "cut at " << count;
+    struct Case {
+        std::size_t count;
+        const char *last; // the last list that is shown
+    };
+    // Each cut falls just before the 0 that ends a list. At 703 the list at 701 keeps its 3 but
+    // loses its end, so it is not shown at all and the one at 697 comes last.
+    const Case cases[] = {{683, "675 = 4."}, {695, "685 = 1."}, {699, "689 = 1.2.3."}, {703, "697 = 1."}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("cut at " + std::to_string(c.count));
+        const ImageListing part = decodeFirst(image, c.count);
+        ASSERT_FALSE(part[ImageList::Scenarios].empty());
+        EXPECT_EQ(part[ImageList::Scenarios].back(), c.last);
+        EXPECT_NE(part.Problem.find("Scenario"), std::string::npos) << part.Problem;
+        // Here the head agrees with the size, which leaves the unfinished list as the only fault.
+        const ImageListing sized = decode(cutWithItsSize(image, c.count));
+        EXPECT_EQ(sized[ImageList::Scenarios], part[ImageList::Scenarios]);
+        EXPECT_FALSE(sized.Problem.empty());
     }
-}
-
-TEST(ImageDecoder, CutInsideTheLastListIsReported)
-{
-    const std::vector<std::uint8_t> image = HandImage();
-    // The last list is the words 3 and 0 at 701 and 703. Keeping 703 bytes leaves the 3 without
-    // its ending 0, so the list is not shown at all and the one at 697 comes last.
-    const ImageListing part = decodeFirst(image, image.size() - 2); // the last list keeps 3, loses its end
-    EXPECT_EQ(part[ImageList::Scenarios].back(), "697 = 1.");
-    EXPECT_NE(part.Problem.find("Scenario"), std::string::npos) << part.Problem;
 }
 
 TEST(ImageDecoder, SizeOtherThanTheHeadSaysIsReported)
@@ -155,7 +250,7 @@
     std::vector<std::uint8_t> image = HandImage();
     // The head now claims 999 bytes while 705 are given. The tables are all present, so the seven
     // scenario lists must still appear beside the message.
-    setLong(image, 4, 999);
+    setLong(image, kSizeOffset, 999);
     const ImageListing listing = decode(image);
     EXPECT_EQ(listing[ImageList::Scenarios].size(), 7u);
     EXPECT_NE(listing.Problem.find("999"), std::string::npos) << listing.Problem;
@@ -189,9 +284,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("entry " + std::to_string(c.Entry) + " = " + std::to_string(c.Value));
         std::vector<std::uint8_t> image = HandImage();
-        // The head's directory offset is at 0 and the directory at 64, four bytes an entry, so
-        // entry 3 is written at 76.
-        setLong(image, c.Entry < 0 ? 0 : 64 + 4 * static_cast<std::size_t>(c.Entry), c.Value);
+        // The head's directory offset is at 0.
+        setLong(image, c.Entry < 0 ? 0 : entryOffset(static_cast<std::size_t>(c.Entry)), c.Value);
         const ImageListing listing = decode(image);
         if (c.Entry >= 0) {
             // A fatal check, since the next line indexes the list by entry.
@@ -224,9 +318,9 @@
     std::vector<std::uint8_t> image = HandImage();
     // The function table starts at 278, so its length would be 100 - 278, which wraps to a huge
     // count in unsigned arithmetic.
-    setLong(image, 64 + 4 * 3, 100);         // RTX4 table before the function table
+    setEntry(image, ImageList::Rtx4, 100);    // RTX4 table before the function table
     // Two bytes cannot hold the four bus counts, let alone a module, so one line is expected.
-    setLong(image, 64 + 4 * 4, 100 + 2);     // ECS table inside the module counts
+    setEntry(image, ImageList::Ecs, 100 + 2); // ECS table inside the module counts
     const ImageListing listing = decode(image);
     EXPECT_TRUE(listing[ImageList::Fonctions].empty());
     ASSERT_EQ(listing[ImageList::Rtx4].size(), 1u);
@@ -237,14 +331,9 @@
 TEST(ImageDecoder, LabelEndsAtItsNulOrAtFortyBytes)
 {
     const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
-    struct Case {
-        const char *what;
-        std::vector<std::uint8_t> table;
-        Lines labels; // at 522, the label table of HandImage()
-    };
     // Built from iterators, so a NUL added to the string with + '\0' reaches the table as a byte.
     const auto bytes = [](const std::string &text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
-    const Case cases[] = {
+    const TableCase cases[] = {
         {"39 letters and a NUL", bytes(forty.substr(0, 39) + '\0'), {"522 = " + forty.substr(0, 39)}},
         {"40 letters", bytes(forty), {"522 = " + forty}},
         {"41 letters and a NUL", bytes(forty + "e" + '\0'), {"522 = " + forty, "562 = e"}},
@@ -252,23 +341,36 @@
          {"522 = " + forty, "562 = " + forty, "602 = " + forty.substr(0, 20)}},
         {"zeros", std::vector<std::uint8_t>(4, 0), {"522 = ", "523 = ", "524 = ", "525 = "}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> image = HandImage();
-        // Drops the label table and all that follows it. Earlier records keep their old pointers,
-        // some now past the end, and Problem must stay empty all the same.
-        image.resize(522);
-        image.insert(image.end(), c.table.begin(), c.table.end());
-        const auto end = static_cast<std::uint32_t>(image.size());
-        for (const std::size_t entry : {7, 8}) // the lists after the labels are empty
-            setLong(image, 64 + 4 * entry, end);
-        // The head's size has to follow the new length, or the mismatch would be reported and the
-        // Problem check below would fail.
-        setLong(image, 4, end);
-        const ImageListing listing = decode(image);
-        EXPECT_EQ(listing[ImageList::Labels], c.labels);
-        EXPECT_EQ(listing.Problem, "");
-    }
+    for (const TableCase &c : cases)
+        expectTable(ImageList::Labels, 522, c);
+}
+
+// Either end word closes a list, whichever closed the one before, and 0 is a value like another.
+TEST(ImageDecoder, FctDasListEndsAtEitherEndWord)
+{
+    const TableCase cases[] = {
+        {"no list", {}, {}},
+        {"ended by 0xFFFF", words({5, 0xFFFF}), {"657 = 5."}},
+        {"ended by 0xFF00", words({5, 0xFF00}), {"657 = 5."}},
+        {"both ends in turn", words({1, 0xFF00, 2, 0xFFFF, 3, 0xFF00}), {"657 = 1.", "661 = 2.", "665 = 3."}},
+        {"zeros among the values", words({0, 0, 4, 0, 0xFFFF}), {"657 = 0.0.4.0."}},
+        {"numbers above one byte", words({300, 256, 0xFFFF}), {"657 = 300.256."}},
+    };
+    for (const TableCase &c : cases)
+        expectTable(ImageList::FctDas, 657, c);
+}
+
+// Only a whole word of 0 closes a list: 256 has a low byte of 0 and must not.
+TEST(ImageDecoder, ScenarioListEndsAtAZeroWord)
+{
+    const TableCase cases[] = {
+        {"no list", {}, {}},
+        {"one list", words({7, 0}), {"671 = 7."}},
+        {"longer and longer lists", words({1, 0, 1, 2, 0, 1, 2, 3, 0}), {"671 = 1.", "675 = 1.2.", "681 = 1.2.3."}},
+        {"numbers above one byte", words({300, 256, 0}), {"671 = 300.256."}},
+    };
+    for (const TableCase &c : cases)
+        expectTable(ImageList::Scenarios, 671, c);
 }
 
 TEST(ImageDecoder, NumbersAboveOneByteShowWhole)
